The code that prints a saved manual receipt is hard to check. The amounts and payment-mode marks for the receipt header go in as one unlabelled list of ten values, so two swapped amounts would compile and print wrong money. The search for the slip printed as the assessment, and the long "saved, but it was not printed" message, also sit in the middle of the printing steps. Please make this part readable, so that each printed amount can be matched to its source at a glance. Printed receipts and the message wording must stay exactly as they are.

PrintReceipt does three kinds of work in one body. It drives the print job in a fixed order, it works out which slip reference goes on the receipt as the assessment, and it translates the saved receipt into the tender values that state::SetTenderHeader takes. The order of the job calls matters: the comment there says that the header is set before the lines are written, so that they carry the payment modes. That order is what a reader needs to follow, and the two computations in the middle hide it.

The tender call is the real hazard. It passes a braced list of ten values: netTotal, cashAmount, checkAmount, cardAmount, cashTendered and change, then three comparisons with rt::Currency(), then carried. The first six all have the same type and the three marks are all bool. The compiler would therefore accept checkAmount and cardAmount in each other's place, or the marks in the wrong order. The same silent shift would happen if someone reordered the members of PrintedTender, because nothing at the call names them. This is money printed on a receipt, so the mapping should be readable without counting positions.

I considered designated initialisers, which would keep the list and add the names. They need C++20, and I would have to check which standard the build uses. Plain assignments to a local state::PrintedTender work in any version and read just as clearly. So I put the mapping into a file-local function, PrintedTenderOf, which takes the saved receipt and assigns every member by name. The comment about each receipt marking the modes of its own share, and about the change being none when the tendered box is empty, moves there with the values it explains.

Take a receipt with a net total of 1500, 1000 in cash, 500 by check, no card amount, 1000 tendered and no change. Today the list yields total 1500, cash 1000, check 500, card 0, tendered 1000, change 0, and the marks true, true, false. PrintedTenderOf assigns the same values to the same members: cashMode and checkMode are true because those amounts differ from rt::Currency(), and cardMode is false. The carried particulars are copied as they are, so a receipt without them still passes an empty optional.

The assessment slip is the second computation. The loop walks all of receipt.printLines, skips any paymentRow outside in.lines, and overwrites assessNum whenever the payment line has "*" as its SlipMark. The last marked line therefore wins, which the comment says but the code only implies. I move this into AssessmentSlip and walk the print lines from the end, returning the Reference of the first marked line found. That states "the last slip" directly, and the range check on paymentRow stays the same with its condition inverted.

The result has to be identical, so I check the cases. Suppose the payment lines at rows 0, 1 and 2 have references A1, A2 and A3, rows 0 and 2 are marked "*", and the print lines come from rows 0, 2 and -1. The present loop sets A1, then A3, and ignores -1, so it ends with A3. The backward walk skips -1, finds row 2 and returns A3. With no marked line both give an empty QString. A marked last line with an empty Reference gives that empty text both ways, because neither version looks at the Reference before taking it.

The third piece is in the loop that prints each receipt after a save. The not-printed message takes up most of the condition that decides whether request.printFailed is set, and the actual call to PrintReceipt comes only after it. I move the text into NotPrintedText, which takes the receipt number. The literal is split at a different point, but the joined sentence is the same character for character, and that matters because the cashier is told in it not to save the receipt again. ReceiptSave.h also declares a NotPrintedMessage, but nothing tells me its wording matches this one, so switching to it could change what the cashier reads.

The alias code goes away too. It stands for in.paymentCodeText and is used only for PaymentOfText, while the shares object built just below it already uses in.paymentCodeText directly. I leave both SetUserID calls alone. The second one looks redundant, but SetPayorHeader and SetTenderHeader run between them, and I would have to check that neither touches the user before dropping it.

The order of the job calls stays as it is. AssessmentSlip now runs at the point where SetAssessNum is called, rather than before the header is set. That is harmless, because it only reads in and receipt, and both are const references. All three helpers go into an unnamed namespace, so the class declaration and the callers of PrintReceipt are unaffected.

Since nothing observable changes, existing tests of manual receipts should pass untouched. The cases worth pinning down go through the printed header: distinct cash, check and card amounts on one receipt, so that any swap shows, and a receipt with two marked slips followed by a print line without a payment row, where the later slip must appear as the assessment. A forced printing fault would also confirm the exact message text and that printFailed is set.

@@ -14,6 +14,45 @@
 #include "session/Session.h"
 
 namespace state = entry::shared;
+
+namespace {
+
+// What the cashier is told of a receipt on file whose printing failed.
+QString NotPrintedText(const QString& number) {
+    return QStringLiteral("Manual receipt %1 was saved, but it was not printed. Print it again from Receipt "
+                          "Reprinting; do not save it again.")
+        .arg(number);
+}
+
+// The slip printed as the assessment: the last slip among the receipt's own lines, empty when
+// none of them is a slip.
+QString AssessmentSlip(const entry::ReceiptSaveInput& in, const entry::SavedReceipt& receipt) {
+    for (auto d = receipt.printLines.rbegin(); d != receipt.printLines.rend(); ++d) {
+        if (d->paymentRow < 0 || d->paymentRow >= static_cast<int>(in.lines.size())) continue;
+        const entry::PaymentLine& line = in.lines[static_cast<std::size_t>(d->paymentRow)];
+        if (line.SlipMark == QLatin1String("*")) return line.Reference;
+    }
+    return QString();
+}
+
+// Each receipt marks the modes of its own share of the tender; the change due is none when
+// the tendered box was left empty.
+state::PrintedTender PrintedTenderOf(const entry::SavedReceipt& receipt) {
+    state::PrintedTender tender;
+    tender.total = receipt.netTotal;
+    tender.cash = receipt.cashAmount;
+    tender.check = receipt.checkAmount;
+    tender.card = receipt.cardAmount;
+    tender.tendered = receipt.cashTendered;
+    tender.change = receipt.change;
+    tender.cashMode = receipt.cashAmount != rt::Currency();
+    tender.checkMode = receipt.checkAmount != rt::Currency();
+    tender.cardMode = receipt.cardAmount != rt::Currency();
+    tender.carried = receipt.carried;
+    return tender;
+}
+
+}  // namespace
 
 ManualReceiptSaver::ManualReceiptSaver()
     : ReceiptSaverBase(QStringLiteral("Manual"), QStringLiteral("Manual receipt")) {}
@@ -41,9 +80,7 @@
     request.loyaltyCardNumber.clear();
     for (const entry::SavedReceipt& receipt : r.receipts) {
         request.saved << receipt.number;
-        if (!entry::screen::PrintSavedReceipt(QStringLiteral("Manual receipt %1 was saved, but it was not printed. Print "
-                                                             "it again from Receipt Reprinting; do not save it again.")
-                                                  .arg(receipt.number),
+        if (!entry::screen::PrintSavedReceipt(NotPrintedText(receipt.number),
                                               [&] { PrintReceipt(request, in, receipt); }))
             request.printFailed = true;
     }
@@ -52,36 +89,21 @@
 void ManualReceiptSaver::PrintReceipt(const entry::ReceiptSaveRequest& request, const entry::ReceiptSaveInput& in,
                                       const entry::SavedReceipt& receipt) {
     session::Session& s = session::Current();
-    const QString& code = in.paymentCodeText;
     // The print rows carry the shares of the lines they were printed from.
     const state::SavedLineShares shares(in.paymentCodeText, in.lines);
     clsReceiptPrinting job;
     job.Connect(state::SharedConnection());
     job.SetUserID(in.user);
     state::AddPrintLines(job, receipt, shares);
-    // The slip printed as the assessment: the last slip among this receipt's own lines.
-    QString assessNum;
-    for (const entry::PrintDetail& d : receipt.printLines) {
-        if (d.paymentRow >= 0 && d.paymentRow < static_cast<int>(in.lines.size())) {
-            const entry::PaymentLine& line = in.lines[static_cast<std::size_t>(d.paymentRow)];
-            if (line.SlipMark == QLatin1String("*")) assessNum = line.Reference;
-        }
-    }
     // The header is set before the lines are written, so that they carry the payment modes.
     state::SetPayorHeader(job, in, request);
     job.SetReceiptNum(receipt.number);
-    // Each receipt marks the modes of its own share of the tender; the change due is none when
-    // the tendered box was left empty.
-    state::SetTenderHeader(job, in,
-                           {receipt.netTotal, receipt.cashAmount, receipt.checkAmount, receipt.cardAmount,
-                            receipt.cashTendered, receipt.change, receipt.cashAmount != rt::Currency(),
-                            receipt.checkAmount != rt::Currency(), receipt.cardAmount != rt::Currency(),
-                            receipt.carried});
+    state::SetTenderHeader(job, in, PrintedTenderOf(receipt));
     job.SetCashier(state::PrintedCashierName());
     job.SetUserID(in.user);
-    job.SetPaymentOf(state::PaymentOfText(receipt.particulars, code, in.payor).left(255));
+    job.SetPaymentOf(state::PaymentOfText(receipt.particulars, in.paymentCodeText, in.payor).left(255));
     if (s.site.Is("AZU")) job.SetORType(QStringLiteral("MANUAL"));
-    job.SetAssessNum(assessNum);
+    job.SetAssessNum(AssessmentSlip(in, receipt));
     job.SetParticulars(receipt.description);
     // The receipts cut from a company payment print at once, without preview.
     job.SetDirectPrint(receipt.cut ? true : s.DirectPrint);
